When `--export-csv` cannot write one of its files, for example because it is open in a spreadsheet, the export stops there. The files after it are not written, although their contents are already built, and an earlier export's versions may stay in the folder unnoticed. The export should still write the remaining files, name every file that failed and return 1 if any did. Likewise, when `Data/Tankwise.ini` exists but cannot be read, some periods are priced untaxed without a word. That should be reported on `err`, with the export still going ahead and the exit code unaffected.

`ExportAllCsv` has the complete contents of every file in `exports` before it writes the first one. The loop then calls `WriteCsvFile` for each entry, and its `catch (const FileError& e)` prints "cannot write %1: %2" and returns 1 on the spot. Whatever comes later in `exports` is thrown away, although its bytes are ready and its target has nothing to do with the one that failed. The most ordinary cause is probably a CSV file still open in a spreadsheet that locks it, and that is a problem of one file, not of the folder.

The early return also hides information. The message about skipped log lines is printed inside the same loop, just before each write, so a failure on one file also suppresses the skipped lines of every later log. If two targets are blocked, the user learns of the second only after freeing the first and running the command again. `WriteCsvFile` leaves an earlier file as it was when it fails, so after such a run the folder can hold one fresh file beside two old ones, while only one of the old ones is named.

The settings have a quieter form of the same weakness. The `catch (const FileError&)` around the rates holds nothing but a comment saying that periods no delivery gives rates for are priced untaxed. That fallback is reasonable, but the cost figures in the CSV files can then be lower than they should be, and neither stream says so. The code already refuses to drop log lines silently, and rates that change prices deserve the same treatment.

I move the work for one file into a helper in the anonymous namespace, `WriteExport`, which returns false when the write fails. The loop calls it for each entry and remembers any failure in `allWritten`, which decides the exit code at the end. I could keep the body in place and replace `return 1` with a flag and `continue`, but then the success line depends on a jump out of a `catch` block in the middle of the loop. With the helper, its early `return false` ends the work on one file only, and the loop shows at a glance that it never stops early. I avoid writing `allWritten = allWritten && WriteExport(...)`, because the short circuit would skip every write after the first failure and bring the present behaviour back.

An unreadable log is different, and I leave it returning 1 at once. `AllLogCsv` produces the contents of all files in one call, so when it throws `FileUnreadable` there is nothing in `exports` to write. Falling back to `LogCsv` for each log separately is possible, but the history and deliveries files draw on each other's logs and on the results log, so a partial export could probably assign a delivery to the wrong period without saying so. A short comment in that `catch` explains why this failure still stops the export when a failed write does not.

Take an export of three files into `/tmp/csv`, where the second target is blocked and the first holds 12 rows. Today `out` gets the line for the first file ending in ": 12 rows", `err` gets one "cannot write" line, and the function returns 1 without trying the third file. With the change `out` also gets the third file's line with its own row count, `err` has the same "cannot write" line, and the result is still 1. If all three targets are blocked, `err` has three such lines instead of one and `out` stays empty.

Now take a `Data/Tankwise.ini` that exists but refuses reading, with all logs readable and nothing skipped. Today `err` stays empty and the result is 0. With the change `err` says "tankwise: cannot read" followed by the absolute path of the settings file, and the result is still 0, because all the files are written. A missing settings file does not reach that `catch`, since `fileExists` is asked first, so a folder without settings gains no message. A script that treats any output on `err` as a failure will notice the new line, which seems right when prices may lack tax.

Both messages reuse texts that already go through `Words::tr`, so no new translation is needed. The signature and the format of each line stay as they are, and the callers that expect 0 or 1 still get them under the same conditions. The comment at the top of the file says that files after a failing one are not written, so it has to change as well.

A test should put a directory where the second target belongs, then expect the result 1, the first and third files present, and one "cannot write" line on `err`. Blocking two targets should give two such lines. A further case should deny reading of the settings and expect 0, every file written and the settings path on `err`. A last one should deny a log and check that the result is 1 and the folder holds no CSV file.

@@ -2,8 +2,10 @@
  * Runs the --export-csv command without a window. ExportCsvFolder finds the folder that follows
  * the option. ExportAllCsv creates that folder and reads tax rates from Data/Tankwise.ini when the
  * file exists. It then builds the CSV text of every log and writes each file, printing its row
- * count. Any failure to read a log or write a file prints one line on err and returns 1 at once,
- * so the files after a failing one are not written.
+ * count. A log that cannot be read prints one line on err and returns 1 at once, before any file
+ * is written. A file that cannot be written prints one line on err as well, but the files after it
+ * are still written, and the result is then 1. Settings that cannot be read are named on err and
+ * do not change the result.
  */
 #include "app/CsvCommand.h"
 
@@ -22,6 +24,26 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(CsvCommand)
 };
+
+// Writes the CSV file of one log into the folder and prints its row count on out. When the file
+// cannot be written, prints the reason on err instead and returns false.
+bool WriteExport(const Files& files, const LogPaths& paths, const QString& folder,
+                 const LogCsvFile& file, QTextStream& out, QTextStream& err) {
+    const QString target = QDir(folder).filePath(CsvFileName(file.kind));
+    // Never dropped silently: which lines of the log were left out.
+    if (!file.skipped.empty())
+        err << "tankwise: " << files.absolute(paths.of(file.kind)) << ": " << SkippedText(file.skipped) << "\n";
+    try {
+        WriteCsvFile(target, file.bytes);
+    } catch (const FileError& e) {
+        err << "tankwise: " << Words::tr("cannot write %1: %2").arg(target, QString::fromLocal8Bit(e.what()))
+            << "\n";
+        return false;
+    }
+    // Only exactly 1 row takes the singular text; 0 rows and 2 or more take the plural.
+    out << (file.rows == 1 ? Words::tr("%1: %2 row") : Words::tr("%1: %2 rows")).arg(target).arg(file.rows) << "\n";
+    return true;
+}
 }  // namespace
 
 std::optional<QString> ExportCsvFolder(const QStringList& arguments) {
@@ -52,7 +74,10 @@
         if (files.fileExists(QStringLiteral("Data/Tankwise.ini")))
             rates = TaxRatesFromConfiguration(files.readLines(QStringLiteral("Data/Tankwise.ini")), locale);
     } catch (const FileError&) {
-        // Without the settings, periods no delivery gives rates for are priced untaxed.
+        // Without the settings, periods no delivery gives rates for are priced untaxed. The files
+        // are still worth writing, so this is reported but is no failure of the export.
+        err << "tankwise: "
+            << Words::tr("cannot read %1").arg(files.absolute(QStringLiteral("Data/Tankwise.ini"))) << "\n";
     }
     std::vector<LogCsvFile> exports;
     try {
@@ -60,25 +85,16 @@
         // applies.
         exports = AllLogCsv(files, paths, locale, rates, inLanguage ? LocalCsvStyle(locale) : CsvStyle());
     } catch (const FileUnreadable& e) {
+        // The contents of all files are built in one call, so there is nothing to write now.
         err << "tankwise: " << Words::tr("cannot read %1").arg(files.absolute(e.relPath)) << "\n";
         return 1;
     }
+    // A file that cannot be written does not hold up the ones after it.
+    bool allWritten = true;
     for (const LogCsvFile& file : exports) {
-        const QString target = QDir(folder).filePath(CsvFileName(file.kind));
-        // Never dropped silently: which lines of the log were left out.
-        if (!file.skipped.empty())
-            err << "tankwise: " << files.absolute(paths.of(file.kind)) << ": " << SkippedText(file.skipped) << "\n";
-        try {
-            WriteCsvFile(target, file.bytes);
-        } catch (const FileError& e) {
-            err << "tankwise: " << Words::tr("cannot write %1: %2").arg(target, QString::fromLocal8Bit(e.what()))
-                << "\n";
-            return 1;
-        }
-        // Only exactly 1 row takes the singular text; 0 rows and 2 or more take the plural.
-        out << (file.rows == 1 ? Words::tr("%1: %2 row") : Words::tr("%1: %2 rows")).arg(target).arg(file.rows) << "\n";
+        if (!WriteExport(files, paths, folder, file, out, err)) allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace tw
